The favourites tests tap a row only at section 0, and the one prepared reply holds a single exhibition with status 9. Each followed exhibition is a section of its own, so a page that always opened the first exhibition's hub would still pass. Please have the tests show that each listed exhibition opens its own hub across several statuses, including after an unfollow has moved the rows up. They should also show that the page asks again on return after a refused reply and takes in the next good list. Keep the existing checks.

The page lays its list out with one section per exhibition and one row in each section. The row number of an index path is therefore always 0, and only the section number tells two exhibitions apart. That makes the section the interesting part of a tap, and it is the part that the present tests never vary.

Both places that open a hub call `tapRow({0, 0})` and then read `exhibitionId` from the placeholder on top of the stack. The first expects 104, the second 140, and in both cases that is the first exhibition in the list. Suppose the page looked its exhibition up by `indexPath.row` instead of `indexPath.section`. It would take index 0 for every tap, and 104 and 140 would still come out. The mistake is an easy one to make in a layout like this, and nothing here would catch it.

The status side is just as thin. The test name says that any status opens the hub, but its prepared reply has one object with `status` 9. One value does not support the word "any", since a page that refused to open, say, status 0 would pass too. I want a list whose statuses differ from row to row, so that position and status are covered by the same taps.

Building such a list by hand would mean repeating the nested `QJsonObject` literal for every exhibition, and I need it in three places. So I add `answerWith` to the fixture. It takes pairs of id and status, builds the array in the given order, and registers the action that returns it. Names follow the existing pattern, so 140 still gets `展会140`, and `answerWith({{140, 9}})` gives the second test the same reply as today. The refusal keeps its own `registerAction` call, because it is used once and has a different shape.

The tap and the cast of the top screen are also repeated, so they become `hubOpenedBy`, which returns the id or -1. A tap that opens nothing leaves the page itself on top, the cast gives null, and the comparison fails with -1 against the expected id. That keeps what `ASSERT_NE(hub, nullptr)` checks today. A hub opened without an `exhibitionId` also gives -1, where the present `toInt()` on a missing value gives 0. I let events run once after the tap, in the same spirit as `open()`, so that the hub has a chance to load before a test goes back.

The new test lists 150, 152, 155 and 159 with statuses 0, 1, 2 and 9. The gaps between the ids are deliberate, because an id guessed from the section number would then not match by luck. For section 1, a page that looks at the row number opens 150, while the test expects 152 and fails there. With the correct lookup the four taps give the four ids in order. `SCOPED_TRACE(section)` puts the section into the failure message, which matters in a loop where every assertion stands on the same line.

Going back between taps has a consequence I have to count. The page asks for its list on every appearance, and `settled` compares the total number of requests exactly. The loop therefore starts from 1 and raises the expected total by one per return, ending at 5. I could avoid that by opening a fresh page per section, but returning to the same page is what a user does, and it also confirms that the rows are unchanged after each reload.

The hub comparison before each `popViewController` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If no hub had opened, the pop would take the favourites page itself off the stack, and the following `settled(page, ...)` would work with a screen that is being deleted. Stopping at the failed comparison gives a clear message instead of a crash. For the same reason the 104 and 140 checks become assertions, since both are now followed by a pop.

In the first test I also pin the table shape, right after the explicit `reloadData()`: four sections with one row each. This states the layout that the new taps rely on. At the end of that test, exhibition 104 has been unfollowed and the ids are 111, 112 and 113. A tap on section 0 must now open 111. If the page kept the old target for that position, the tap would give 104, and today's checks stop before that point.

The refusal test currently ends at the hub of the kept row. That shows the row survives, but not that the page recovers. I continue from there: the back end gets a good list of 141 and 142, the hub is popped, and the third request must bring exactly those two ids. A page that stopped asking after an error would never reach a total of 3, and one that appended to the kept row would show 140 as well. A tap on section 1 then has to open 142, which ties the fresh rows to the right hubs.

I considered answering with an empty list after the refusal, since that would also show the kept row disappearing. What the page does with an empty list is a separate question, though, and I would have to check it first. Two new ids prove the replacement without it. I also keep the prepared ids in ascending order, because whether the page sorts its rows is not what these cases are about.

No production code needs to change, and I expect the cases to pass with the page as it is, because it is meant to open the hub of whichever row is tapped. The helpers belong in this fixture and not in the shared base class, as they know the favourites path and the favourites page type. `QJsonArray` is already in use here, and the pairs come with Qt's core containers, so no further include is needed.

@@ -40,6 +40,28 @@
         return waitUntil([&] { return requests(QStringLiteral("/app/listExhFavor")).size() == sent && !page->isLoading(); });
     }
 
+    // From now on the list is answered with these exhibitions, in this order. Each pair is an id
+    // and a status.
+    void answerWith(const QList<QPair<int, int>> &exhibitions)
+    {
+        QJsonArray rows;
+        for (const auto &[id, status] : exhibitions)
+            rows.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("展会%1").arg(id)},
+                                    {QStringLiteral("status"), status}});
+        backend.registerAction(QStringLiteral("/app/listExhFavor"), true,
+                               [rows](SampleBackend &, const BackendRequest &) { return BackendReply::ok(rows); });
+    }
+
+    // Taps the one row of a section and gives the id its hub was opened with, or -1 when no hub
+    // came up. The hub stays on top; a test that goes on with the page pops it.
+    int hubOpenedBy(KIVFavorExhTableViewController *page, int section)
+    {
+        page->tableView()->tapRow({section, 0});
+        QCoreApplication::processEvents();
+        auto *hub = dynamic_cast<PlaceholderViewController *>(nav->topViewController());
+        return hub ? hub->properties().value(QStringLiteral("exhibitionId"), -1).toInt() : -1;
+    }
+
     // Ids in row order, so the comparisons below check the order as well as the content.
     static QList<int> ids(const KIVFavorExhTableViewController *page)
     {
@@ -65,6 +87,10 @@
     // may carry the old zone, hence the reload before the cell is read.
     page->setTimeZone(QTimeZone(8 * 3600));
     page->tableView()->reloadData();
+    // Each exhibition is a section of its own with a single row.
+    ASSERT_EQ(page->tableView()->numberOfSections(), 4);
+    for (int section = 0; section < 4; ++section)
+        EXPECT_EQ(page->tableView()->numberOfRows(section), 1) << "section " << section;
     auto *cell = dynamic_cast<KIVExhibitionTableViewCell *>(page->tableView()->cellForRow({0, 0}));
     ASSERT_NE(cell, nullptr);
     // Just the shape of the date range is checked, not its days.
@@ -75,10 +101,7 @@
     window->grab().save(QDir::temp().filePath(QStringLiteral("favor_exhibitions.png")));
 
     // The hub of the first row; it unfollows there, and the page asks again on return.
-    page->tableView()->tapRow({0, 0});
-    auto *hub = dynamic_cast<PlaceholderViewController *>(nav->topViewController());
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->properties().value(QStringLiteral("exhibitionId")).toInt(), 104);
+    ASSERT_EQ(hubOpenedBy(page, 0), 104);
     // The hub is a placeholder here, so the test sends the unfollow itself. It waits for the
     // answer before going back; otherwise the page could ask for its list before exhibition 104 is
     // gone from it.
@@ -89,14 +112,13 @@
     nav->popViewController(false);
     ASSERT_TRUE(settled(page, 2));
     EXPECT_EQ(ids(page), (QList<int>{111, 112, 113}));
+    // The rows have moved up, so the first one now opens another hub.
+    EXPECT_EQ(hubOpenedBy(page, 0), 111);
 }
 
 TEST_F(FavorExhibitionsTest, AnyStatusOpensTheHubAndARefusedReplyKeepsTheRows)
 {
-    backend.registerAction(QStringLiteral("/app/listExhFavor"), true, [](SampleBackend &, const BackendRequest &) {
-        return BackendReply::ok(QJsonArray{QJsonObject{{QStringLiteral("id"), 140}, {QStringLiteral("name"), QStringLiteral("展会140")},
-                                                       {QStringLiteral("status"), 9}}});
-    });
+    answerWith({{140, 9}});
     auto *page = open<KIVFavorExhTableViewController>(KIVFavorExhTableViewController::kScreenName);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settled(page, 1));
@@ -113,9 +135,37 @@
     EXPECT_TRUE(alerts->messages().join(QLatin1Char('\n')).contains(QStringLiteral("稍后再试")));
 
     // The row kept after the refusal still opens its hub, with the id from the first reply.
-    page->tableView()->tapRow({0, 0});
-    auto *hub = dynamic_cast<PlaceholderViewController *>(nav->topViewController());
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->properties().value(QStringLiteral("exhibitionId")).toInt(), 140);
+    ASSERT_EQ(hubOpenedBy(page, 0), 140);
+
+    // The refusal does not stop the page from asking on its next appearance, and the good reply
+    // then takes the place of the kept row.
+    answerWith({{141, 0}, {142, 1}});
+    nav->popViewController(false);
+    ASSERT_TRUE(settled(page, 3));
+    EXPECT_EQ(ids(page), (QList<int>{141, 142}));
+    EXPECT_EQ(hubOpenedBy(page, 1), 142);
+}
+
+TEST_F(FavorExhibitionsTest, EachRowOpensItsOwnHubWhateverItsStatus)
+{
+    // The gaps between the ids keep a section number from passing for an id.
+    answerWith({{150, 0}, {152, 1}, {155, 2}, {159, 9}});
+    const QList<int> listed{150, 152, 155, 159};
+    auto *page = open<KIVFavorExhTableViewController>(KIVFavorExhTableViewController::kScreenName);
+    ASSERT_NE(page, nullptr);
+    int sent = 1;
+    ASSERT_TRUE(settled(page, sent));
+    ASSERT_EQ(ids(page), listed);
+
+    for (int section = 0; section < listed.size(); ++section) {
+        SCOPED_TRACE(section);
+        // Without a hub on top the pop would take the page itself away, so a miss ends the test.
+        ASSERT_EQ(hubOpenedBy(page, section), listed.at(section));
+        nav->popViewController(false);
+        // Every return is an appearance, which makes one more request.
+        ++sent;
+        ASSERT_TRUE(settled(page, sent));
+        ASSERT_EQ(ids(page), listed);
+    }
 }
 } // namespace
